The gap text layout silently drops a picture it cannot get and silently replaces a move position that is not a number or lies outside the area. Exercise authors need an optional diagnostic for these cases, quiet by default, so that faulty documents can be traced. The layout itself must stay the same.

InlinePicture returns as soon as image.isNull() holds, whether p_.Picture is unset or the callback gave a null image for the trimmed name. The text then appears without its picture, and nothing says which name failed. The position in a move tag has the same weakness. The result of toInt goes straight into std::clamp, so the value as written is lost, and when ok is false, d silently keeps its default step.

I want these cases reported at the point where the fallback happens, because only there are the name, the tag and the written value known together. Extending GapLayoutResult with a list of problems would change the header for something that only matters when a document is being examined. Plain qWarning is also wrong here: the typing screen probably lays the text out again as answers change, and the fuzzer calls LayOutGapText on arbitrary documents, so the same message would flood the output. A logging category whose debug level is off by default avoids that, and Qt's logging rules can switch on exercises.gaplayout when needed.

Take an AreaWidth of 649 and x_ at 100. A tag ending in "=900>" gives n = 649 and d = 549 today, without a trace. With the change n and d are the same, and the log names 900, 649 and the tag. For "=abc>", ok is false and d keeps its default, now with a message that holds the tag and that step. To compare the two values I have to keep the parsed number in its own variable before clamping it. The clamp must still happen before the subtraction, since it is what prevents an overflow.

For pictures, the message distinguishes a missing callback from a name that gave no image, because the first is a fault of the caller and the second one of the document or its files. The early return stays, so no item is placed in either case. A test should pin down that the items are unchanged for both kinds of bad position and for a missing picture, and that a position inside the area logs nothing even when the category is on.

@@ -13,11 +13,16 @@
 #include "exercises/ScreenRules.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Faults of the document that the layout passes over. Off by default, as one text is laid out many
+// times; the logging rule "exercises.gaplayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gapLayoutLog, "exercises.gaplayout", QtInfoMsg)
 
 // The running state of one layout pass.
 class Walker {
@@ -202,7 +207,12 @@
             bool ok = false;
             // A position outside the area means nothing here; held to it, the
             // value read from the document cannot overflow what follows.
-            const int n = std::clamp(tag.mid(eq + 1, close - eq - 1).trimmed().toInt(&ok), 0, std::max(0, p_.AreaWidth));
+            const int position = tag.mid(eq + 1, close - eq - 1).trimmed().toInt(&ok);
+            const int n = std::clamp(position, 0, std::max(0, p_.AreaWidth));
+            if (!ok)
+                qCDebug(gapLayoutLog) << "move position is not a number in" << tag << "- default step" << d;
+            else if (n != position)
+                qCDebug(gapLayoutLog) << "move position" << position << "held to" << n << "in" << tag;
             if (ok)
                 d = std::abs(x_ - n);
         }
@@ -218,8 +228,10 @@
     {
         // A missing Picture callback or an image that cannot be found leaves the layout unchanged.
         const QImage image = p_.Picture ? p_.Picture(name.trimmed()) : QImage();
-        if (image.isNull())
-            return;
+        if (image.isNull()) {
+            qCDebug(gapLayoutLog) << (p_.Picture ? "picture not found:" : "no picture callback for:") << name.trimmed();
+            return;
+        }
         if (lineUsed_)
             NewLine();
         // The picture starts at x 0 on a fresh line. A left picture indents the following lines by
